The download folder read from `user-dirs.dirs` is wrong or lost for some valid quoted values. A folder whose name holds a dollar sign, backtick, double quote or backslash is stored with backslash escapes, and we keep those backslashes in the path. A comment after the closing quote makes us ignore the setting altogether. Please read a double-quoted value the way a shell does in both cases, so that the proposed folder is the one the user configured. A quoted value that is malformed should count as not set. Unquoted values should keep their present meaning.

`xdg_download_dir` takes the assigned value and removes the quotes only when the first and last characters are both double quotes. What lies between them is used literally, apart from a leading `$HOME`. That is enough for `"$HOME/Baixados"`, but the value is shell syntax, and inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, not part of the name.

With the home folder `/home/u`, the value `"$HOME/Notas \$"` shows the first problem. The present lines strip the outer quotes and append everything after `$HOME`, so the result is `/home/u/Notas \$`, a folder that the user most likely does not have. With the escape resolved, the result is `/home/u/Notas $`. The second problem shows with `"$HOME/Baixados" # disco novo`. The last character is `o`, so the quotes stay, the text starts with neither `$HOME` nor a slash, and the function returns nothing. `download_folder` then proposes the home folder, although a usable setting exists. The new lines give `/home/u/Baixados`.

Testing only the two ends cannot solve this, because the closing quote has to be found by reading forward. `between_quotes` walks from the character after the opening quote, skips whatever follows a backslash, and stops at the first quote that is not escaped. After that quote it accepts only blanks, or a comment with a blank before its `#`. The blank matters because a shell treats `"/dados"#x` as one word rather than as a value followed by a comment, so that form gives nothing.

Removing the backslashes is a separate step, and its order relative to the `$HOME` test is important. If I resolved escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So the `$HOME` and slash tests run on the text with its escapes still in place, and `without_escapes` is applied only to the part taken from the file. The home path itself never passes through it, which keeps a backslash in the name of the home folder intact.

I could drop every backslash regardless of what follows, which would be shorter. However, a shell keeps a backslash in double quotes when the next character is not one of those four, and today `"/dados/a\b"` yields `/dados/a\b`. Following the shell rule preserves that result, so only real escapes change meaning. An unquoted value skips both helpers and is used exactly as it is now. The escape rules differ outside quotes, and nothing here calls for changing how those values are read.

Strict scanning does change two malformed inputs. `"/dados/a"b"` currently gives `/dados/a"b`, because only the ends are examined; now the quote after `a` closes the value, the remaining `b"` is not a comment, and the function returns nothing. Likewise `"/dados/a\"` currently gives `/dados/a\`, but its last quote is escaped, so the value never closes and counts as not set. I prefer that to guessing a path from a broken line. A lone quote still gives nothing, since the scan finds no closing quote, so the old size test is no longer needed.

The comparison with the home folder stays after the path is built, so it sees the resolved name. Its comment says that the folder is returned as written, which stops being accurate once escapes are resolved; what remains true is that the slashes are left alone, so I reword it. The signature and return type do not change, so callers need no adjustment.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` giving nothing. It should also cover a comment with and without the blank before `#`, an escaped final quote, text after the closing quote, and an unquoted path containing a backslash that comes back unchanged. `xdg_download_dir` works on text and a home path, so these cases need no files on disk.

@@ -105,6 +105,39 @@
   return {};
 }
 
+// What stands between the double quotes of `value`, which starts with one; its backslashes are
+// still in place. Behind the closing quote only blanks or a comment may follow, and as in a shell
+// the # of a comment needs a blank before it. Nothing for any other form.
+std::optional<std::string_view> between_quotes(std::string_view value) {
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;  // an escaped quote does not close the value
+    } else if (value[at] == '"') {
+      const auto after = value.substr(at + 1);
+      const auto rest = util::trim(after);
+      if (rest.empty() || (rest.front() == '#' && after.front() != '#')) {
+        return value.substr(1, at - 1);
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash is an escape only before these four characters; before any
+// other one it belongs to the text.
+std::string without_escapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapable.contains(text[at + 1])) {
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
 std::optional<fs::path> user_download_dir(const fs::path& home) {
   fs::path config;
   // Only an absolute path counts; a relative one would depend on the process's working directory.
@@ -230,7 +263,8 @@
 namespace detail {
 
 // Works on the text of `user-dirs.dirs`, not on the file. With the home folder /home/u, the line
-// XDG_DOWNLOAD_DIR="$HOME/Baixados" gives /home/u/Baixados.
+// XDG_DOWNLOAD_DIR="$HOME/Baixados" gives /home/u/Baixados. Escapes in a quoted value are
+// resolved, and a comment behind it is passed over.
 std::optional<fs::path> xdg_download_dir(std::string_view user_dirs, const fs::path& home) {
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   std::optional<std::string> value;
@@ -245,24 +279,26 @@
   if (!value) {
     return std::nullopt;
   }
-  std::string text = *value;
-  // The size test keeps a lone quote from counting as both ends, where `size() - 2` would wrap
-  // around.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
+  const bool quoted = value->starts_with('"');
+  const auto inner = quoted ? between_quotes(*value) : std::optional<std::string_view>(*value);
+  if (!inner) {
+    return std::nullopt;
+  }
+  // Escapes are resolved only after the tests below, so that "\$HOME/x" is not expanded.
+  const std::string_view text = *inner;
+  const auto literal = [quoted](std::string_view part) { return quoted ? without_escapes(part) : std::string(part); };
   std::string folder;
   if (text == "$HOME" || text.starts_with("$HOME/")) {
     // 5 is the length of "$HOME", so "$HOME/x" becomes the home folder followed by "/x". The test
     // above wants the slash or the end, so "$HOMEx" is not expanded and, not being absolute, gives
     // nothing.
-    folder = home.string() + text.substr(5);
+    folder = home.string() + literal(text.substr(5));
   } else if (text.starts_with('/')) {
-    folder = text;
+    folder = literal(text);
   } else {
     return std::nullopt;
   }
-  // Used for the comparison only; the folder is returned as written. "/home/u//" and "/home/u"
+  // Used for the comparison only; the folder keeps its slashes as written. "/home/u//" and "/home/u"
   // come out equal, and the size test leaves the root "/" whole.
   const auto without_end_slash = [](std::string path) {
     while (path.size() > 1 && path.back() == '/') {
